The copy tests for images with an unusual LZW code size stop halfway. Their sources only ever have a global colour table, although local tables with a code size above or below their own bits are already checked on reading. The source image also carries no data, the copy gets three unrelated bytes, and nobody opens the result. A copy that lost its pixels or could not be read back would pass. Cover sources with local tables, carry real image data across, and check that the copied page reads back with the source's size, colours, bits and data.

CodeSizeCopy is meant to show that an image with an odd code size survives being read and written through the driver. As it stands, it proves something narrower. It reads the bits and the colour map of a source page, hands both to a new page, writes the three bytes "abc", and then looks at a few positions in the resulting file. Those positions are worth checking, but they say little about whether the copy is still the same image.

The first gap is in the sources. CopyCase has one packed byte, a number of entries and a code size, and the test always places the table straight after the header. The descriptor is written with a packed byte of 0, so no copy case can have a local table. CodeSizeCase, by contrast, has separate global and local tables. A host that copies such a file has to take the colours from the local table, and the copy test never takes that route.

The second gap is the data. The source image is built with `Data(c.codeSize, {})`, and the page is closed without its data being read. What is written afterwards has nothing to do with the source. The bits matter because the host decodes the image data with them, so a copy test that moves no image data misses the point of the value it checks.

The third gap is at the end. The written bytes are inspected, but no document is opened on them. A file whose header, table and code size byte are right but whose blocks are broken would pass. Opening the result and comparing it with the source closes that hole without spelling out more byte positions.

For the sources, I give CopyCase the same global table, image packed byte and local table that CodeSizeCase has. Both tests then need the same stream: header, optional global table, descriptor, optional local table, data and trailer. Repeating those conditions in the second test would be easy, but the two copies could drift apart. I therefore put the building into OneImageGif and let both tests call it. The reading test still gets a 6 by 5 image, its 40 pattern bytes and the default block sizes, so its input stays the same.

An alternative is to run the copy over every CodeSizeCase. I decide against it, because that list also holds images without any table and code sizes that the driver does not report as bits, such as 0, 1 and 12. Those would need different expectations on the written file, and some would rest on how the writer treats an empty colour map, which these tests do not establish. A separate short list, where the reported bits always equal the code size, keeps the assertions unconditional.

The present body reads the source in a nested block, because one recording table should go before the next one comes. With a read of the copy added, there are three documents in sequence. I put reading into ReadFirstPage and writing into WriteFirstPage, so each document lives only as long as its call. PageContents carries the width, height, photometric value, bits, colour map and data between them, which is what a simple host would carry too.

Both helpers return void, because the ASSERT macros need that. A fatal failure inside a helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a source that does not open would be followed by a write of empty contents, and the later messages would hide the real cause.

WriteFirstPage closes the page and then the document before it takes the file bytes. The present test looks at the bytes after closing only the page, which is enough for the header and the code size. A read of the whole file should see what a host leaves behind when it is done, so the document has to be closed first. I open the result as a fresh document instead of calling Rescan, because the new document knows only the bytes and keeps no state from the writing one.

The width and height now go across as tags 256 and 257. The present code never sets them on the written page, which is harmless as long as nobody opens the file. Once the copy is read back, it should be a real 6 by 5 image like its source. The photometric value comes from the source as well instead of being a literal 3, and the test still states that the source reports 3.

The data is 600 pattern bytes, in source sub-blocks of 255, 255 and 90. A sub-block holds at most 255 bytes, so both the read and the write have to cross sub-block boundaries, which three bytes never do. The test asserts that the source data arrives whole before anything is written. If reading is at fault, the failure then appears there and not in the comparison of the copy.

Take TwoBitLocalCodeSize8: a black-and-white global table, a local table of four colours and code size 8. The present CopyCase cannot express it. With the new fields, the source reports 8 bits and a colour map of 256 entries, of which the last 252 are black. In the copy, the table bits of byte 10 are 0x87, the table takes 768 bytes from offset 13, and the code size 8 stands at offset 791. Had the global table been used by mistake, the comparison with the local colours would fail at once.

ThreeBitLocalCodeSize2 goes the other way. Its local table has eight colours, but code size 2 lets the stream name only the first four. The source reports 2 bits, the copy has a 12-byte table holding those four colours, byte 10 masked with 0x87 gives 0x81, and the code size stands at offset 35. The expected colours come from the local table when there is one and from the global table otherwise, then get cut or padded by the existing resize. BlackWhiteLocalCodeSize8 and EightBitLocalCodeSize5 have no global table at all, so there the colours can only come from the local one.

The checks on the header byte, the table and the code size position remain, because a read-back alone could hide a mistake that reader and writer share. The three existing cases keep their names and tables and gain the data and the read-back. The final comparison covers width, height, photometric value, bits, colour map and data one by one, so a failure names the property that was lost. Everything used here is either already in these tests or declared by the headers they include, and the driver itself should need no change.

@@ -28,6 +28,20 @@
         for (size_t k = 0; k < entries; ++k) out[c * entries + k] = rgb[3 * k + c] * 257u;
     }
     return out;
+}
+
+// A GIF of one 6 x 5 image. A table that is not empty follows the header
+// (global) or the descriptor (local); the packed bytes must announce it.
+std::vector<uint8_t> OneImageGif(uint8_t screenPacked, const std::vector<uint8_t> &global, uint8_t imagePacked,
+                                 const std::vector<uint8_t> &local, uint8_t codeSize,
+                                 const std::vector<uint8_t> &data, const std::vector<int> &blockSizes = {}) {
+    GifBuilder g;
+    g.Header("GIF89a", 6, 5, screenPacked);
+    if (!global.empty()) g.ColorTable(static_cast<int>(global.size() / 3), global);
+    g.Descriptor(0, 0, 6, 5, imagePacked);
+    if (!local.empty()) g.ColorTable(static_cast<int>(local.size() / 3), local);
+    g.Data(codeSize, data, blockSizes).Trailer();
+    return g.Get();
 }
 
 struct CodeSizeCase {
@@ -71,13 +85,7 @@
 
 TEST_P(CodeSize, BitsAndColourMapLetTheHostDecode) {
     const CodeSizeCase &c = GetParam();
-    GifBuilder g;
-    g.Header("GIF89a", 6, 5, c.screenPacked);
-    if (!c.global.empty()) g.ColorTable(static_cast<int>(c.global.size() / 3), c.global);
-    g.Descriptor(0, 0, 6, 5, c.imagePacked);
-    if (!c.local.empty()) g.ColorTable(static_cast<int>(c.local.size() / 3), c.local);
-    g.Data(c.codeSize, PatternBytes(40)).Trailer();
-    PagedDocument d(g.Get());
+    PagedDocument d(OneImageGif(c.screenPacked, c.global, c.imagePacked, c.local, c.codeSize, PatternBytes(40)));
     GifPage *page = d.Open(1, 0);
     ASSERT_NE(page, nullptr);
     TagList *tags = PageTags(page);
@@ -91,12 +99,58 @@
 INSTANTIATE_TEST_SUITE_P(Images, CodeSize, testing::ValuesIn(CodeSizeCases()),
                          [](const testing::TestParamInfo<CodeSizeCase> &info) { return std::string(info.param.name); });
 
+// What a host takes from the page it reads to the page it writes.
+struct PageContents {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t photometric = 0;
+    int32_t bits = 0;
+    std::vector<uint16_t> colorMap;
+    std::vector<uint8_t> data;
+};
+
+// One recording table at a time: the document of each of these two goes
+// before the next comes.
+void ReadFirstPage(const std::vector<uint8_t> &gif, PageContents &contents) {
+    PagedDocument in(gif);
+    GifPage *read = in.Open(1, 0);
+    ASSERT_NE(read, nullptr);
+    TagList *tags = PageTags(read);
+    contents.width = TagValue(tags, 256).value_or(0);
+    contents.height = TagValue(tags, 257).value_or(0);
+    contents.photometric = TagValue(tags, 262).value_or(0);
+    contents.bits = TagValue(tags, 258).value_or(0);
+    for (const uint32_t v : TagValues(tags, 320, TagTypeShort)) contents.colorMap.push_back(static_cast<uint16_t>(v));
+    contents.data = ReadPage(read);
+    KavGifPageClose(read);
+}
+
+// `file` is the new file as it stands once its document is closed.
+void WriteFirstPage(const PageContents &contents, std::vector<uint8_t> &file) {
+    PagedDocument out;
+    GifPage *write = out.Open(1, 1);
+    ASSERT_NE(write, nullptr);
+    SetPageTag(write, 256, contents.width);
+    SetPageTag(write, 257, contents.height);
+    SetPageTag(write, 258, contents.bits);
+    SetPageTag(write, 262, contents.photometric);
+    SetColorMap(write, contents.colorMap);
+    const int count = static_cast<int>(contents.data.size());
+    ASSERT_EQ(KavGifPageWrite(write, contents.data.data(), static_cast<uint32_t>(count)), count);
+    KavGifPageClose(write);
+    KavGifDocClose(out.Doc());
+    file = out.File();
+}
+
 // Such an image, copied through the driver, is written with its own code
-// size: the bits it was reported with, and a table of that many bits.
+// size: the bits it was reported with, and a table of that many bits. The
+// copy then reads as the image did.
 struct CopyCase {
     const char *name;
     uint8_t screenPacked;
-    int entries;
+    std::vector<uint8_t> global;
+    uint8_t imagePacked;
+    std::vector<uint8_t> local;
     uint8_t codeSize;
 };
 
@@ -104,45 +158,45 @@
 
 TEST_P(CodeSizeCopy, CopyKeepsTheCodeSize) {
     const CopyCase &c = GetParam();
-    GifBuilder g;
-    g.Header("GIF89a", 6, 5, c.screenPacked).ColorTable(c.entries, Colors(c.entries));
-    g.Descriptor(0, 0, 1, 1, 0).Data(c.codeSize, {}).Trailer();
-    int32_t bits = 0;
-    std::vector<uint16_t> colorMap;
-    {
-        // One recording table at a time: this one goes before the next comes.
-        PagedDocument in(g.Get());
-        GifPage *read = in.Open(1, 0);
-        ASSERT_NE(read, nullptr);
-        bits = TagValue(PageTags(read), 258).value_or(0);
-        for (const uint32_t v : TagValues(PageTags(read), 320, TagTypeShort)) colorMap.push_back(static_cast<uint16_t>(v));
-        KavGifPageClose(read);
-    }
-    EXPECT_EQ(bits, c.codeSize);
-
-    PagedDocument out;
-    GifPage *write = out.Open(1, 1);
-    SetPageTag(write, 258, bits);
-    SetPageTag(write, 262, 3);  // palette
-    SetColorMap(write, colorMap);
-    ASSERT_EQ(KavGifPageWrite(write, "abc", 3), 3);
-    KavGifPageClose(write);
-    const std::vector<uint8_t> &file = out.File();
+    const std::vector<uint8_t> data = PatternBytes(600);  // more than two sub-blocks
+    const std::vector<uint8_t> gif =
+        OneImageGif(c.screenPacked, c.global, c.imagePacked, c.local, c.codeSize, data, {255, 255, 90});
+    PageContents source;
+    ASSERT_NO_FATAL_FAILURE(ReadFirstPage(gif, source));
+    EXPECT_EQ(source.photometric, 3);  // palette
+    EXPECT_EQ(source.bits, c.codeSize);
+    ASSERT_EQ(source.data, data);
+
+    std::vector<uint8_t> file;
+    ASSERT_NO_FATAL_FAILURE(WriteFirstPage(source, file));
     // Header with a table of the code size's bits, separator, descriptor,
     // then the code size.
     const size_t table = 3u << c.codeSize;
     ASSERT_GT(file.size(), 13u + table + 10);
     EXPECT_EQ(file[10] & 0x87, 0x80 | (c.codeSize - 1));
-    std::vector<uint8_t> colors = Colors(c.entries);
+    std::vector<uint8_t> colors = c.local.empty() ? c.global : c.local;
     colors.resize(table, 0);  // cut, or padded with black
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 13, file.begin() + 13 + static_cast<long>(table)), colors);
     EXPECT_EQ(file[13 + table + 10], c.codeSize);
+
+    PageContents copy;
+    ASSERT_NO_FATAL_FAILURE(ReadFirstPage(file, copy));
+    EXPECT_EQ(copy.width, source.width);
+    EXPECT_EQ(copy.height, source.height);
+    EXPECT_EQ(copy.photometric, source.photometric);
+    EXPECT_EQ(copy.bits, source.bits);
+    EXPECT_EQ(copy.colorMap, source.colorMap);
+    EXPECT_EQ(copy.data, source.data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, CodeSizeCopy,
-                         testing::Values(CopyCase{"FourBitCodeSize8", 0xB3, 16, 8},
-                                         CopyCase{"ThreeBitCodeSize2", 0xB2, 8, 2},
-                                         CopyCase{"EightBitCodeSize4", 0xF7, 256, 4}),
+                         testing::Values(CopyCase{"FourBitCodeSize8", 0xB3, Colors(16), 0, {}, 8},
+                                         CopyCase{"ThreeBitCodeSize2", 0xB2, Colors(8), 0, {}, 2},
+                                         CopyCase{"EightBitCodeSize4", 0xF7, Colors(256), 0, {}, 4},
+                                         CopyCase{"TwoBitLocalCodeSize8", 0x80, BlackWhite, 0x81, Colors(4), 8},
+                                         CopyCase{"BlackWhiteLocalCodeSize8", 0x00, {}, 0x80, BlackWhite, 8},
+                                         CopyCase{"ThreeBitLocalCodeSize2", 0x80, BlackWhite, 0x82, Colors(8), 2},
+                                         CopyCase{"EightBitLocalCodeSize5", 0x00, {}, 0x87, Colors(256), 5}),
                          [](const testing::TestParamInfo<CopyCase> &info) { return std::string(info.param.name); });
 
 TEST(OpenedFile, DataWrittenUnderUnchangedTagsIsFinished) {
